Several server tests read a whole sample table only to check its number of rows. The client library builds every row in memory, and the test frees the result at once without looking at it. The search-by-example check also fetches all fields of every person, although it looks at two of them. These tests should spend no client memory on rows that they only count, and the search check should fetch just the fields that it examines. The statements being counted, the expected numbers and the failure messages must stay as strict as they are today.

The costly pattern in these tests is a msqlQuery call whose return value is compared with an expected number, followed by msqlFreeResult(msqlStoreResult()). The comparison needs only the number. To produce it this way, msqlQuery keeps every row for msqlStoreResult, and the next line throws the whole set away. In ApplicationStatementsWork this happens on the full people table, which ASSERT_GT(people, 1000) requires to hold more than a thousand rows. The same pattern appears for orders, for products and twice for events.

The client library already has the right call for this. msqlCountRows is documented in msql/msql.h as running one statement as msqlQuery does and returning the same number, while it reads the rows as they arrive and keeps none. Memory therefore stays the same however many rows come. The server still has to send every row, so the check still covers the full reply. Only the allocation, copying and freeing on the client go away.

Another way would be to ask the server for the number with an aggregate in the statement. I reject that because it changes what is tested. The text "SELECT * FROM people " with its trailing blank is deliberately the application's form, and the test should keep sending exactly that. A LIMIT would be wrong for the same reason, and it would also hide surplus rows. Changing the client call and leaving the statement alone keeps the expectation intact.

I put the call in a small function, CountRows, next to Column, because both ServerTest and ServerConfigTest need it and a free function that takes the socket serves them equally. It also gives me a place to check the other half of the promise, that no rows are left for msqlStoreResult. I check this through msqlNumRows, which returns 0 for a null result. The header says that no rows are left, but it does not say outright whether a handle without rows could still come back, so a check on the row count is the one that it fully supports. Whatever comes back goes to msqlFreeResult, which accepts null.

A refused statement needs care. CountRows must return -1 just as msqlQuery does, and msqlErrMsg must still hold the reason, because several of these expectations print it when they fail. So the look at msqlStoreResult happens only when the count is 0 or more. After a refusal, no library call comes between the failing request and the message that the test prints.

For the people count, suppose SampleRows returns 1200. Today msqlQuery returns 1200 with 1200 rows held in memory, and the next line frees them. With CountRows the comparison is still 1200 against 1200, but no row is kept, and the leftover check sees 0. If the server sent 1199 rows, both forms would fail the same ASSERT_EQ. The ordered listing right after it keeps msqlQuery and msqlStoreResult, since it really reads the ids. It also compares msqlQuery's own number with people, so both client calls are held to the same figure on the same table.

The search by example wastes work in a different way. It has to hold rows, because it works out the expected number on the client, but it fetches SELECT * and then looks only at all[1] and all[3], the name and the age. Asking for name and age alone makes each row smaller on the server, on the wire and in the client. The indexes become 0 and 1, and I rename the loop variable to person, since a row no longer holds all the fields.

The condition itself must not move. A person with name "Sven" and age "34" is counted today because all[1][0] is 'S', all[3] has length 2 and it starts with '3'. In the narrower row, person[0] and person[1] hold the same two texts, so that person is still counted. A person with name "Sven" and a NULL age is skipped today by the test on all[3], and the same test on person[1] skips that row. ASSERT_GT(expected, 0) still guards against an empty comparison.

The three searches that follow keep their SELECT * statements, because those are the application's own searches and they are what is being tested. Only their number matters, so they go through CountRows with the expected values expected, 0 and expected. The lowercase LIKE search returns no rows and gains nothing in memory, but it should be counted in the same way as its neighbours so that the three results compare like with like.

In the remaining places the order of operations matters more than the size of the tables. The orders count comes before the moved database is dropped, the products count runs over the loopback connection, and the events counts stand on either side of the refused changes. CountRows returns only after the count is complete, so each check still sees the database in the same state. For the loopback test, the rows still travel over the connection it opens, which is what that line exercises.

@@ -117,6 +117,21 @@
   msqlDataSeek(r, 0);
   while (char **row = msqlFetchRow(r)) out.push_back(row[column] ? row[column] : "NULL");
   return out;
+}
+
+// Runs a statement of which only the number of rows matters and returns that number, or -1 when
+// the statement is refused. msqlCountRows reads the rows as they arrive and keeps none, so a whole
+// table is counted without holding a copy of it.
+int CountRows(int sock, const std::string &statement) {
+  int n = msqlCountRows(sock, statement.c_str());
+  // No row may be left for msqlStoreResult. After a refusal nothing more is called, so msqlErrMsg
+  // still holds the reason for the caller to print.
+  if (n >= 0) {
+    ResultHandle *left = msqlStoreResult();
+    EXPECT_EQ(msqlNumRows(left), 0) << statement;
+    msqlFreeResult(left);
+  }
+  return n;
 }
 
 TEST_P(EngineTest, GreetingAnnouncesProtocol23AndDescription) {
@@ -275,8 +290,7 @@
   ASSERT_GT(people, 1000);
 
   // The count query and the listing ordered by key.
-  ASSERT_EQ(msqlQuery(sock_, "SELECT * FROM people "), people) << msqlErrMsg;
-  msqlFreeResult(msqlStoreResult());
+  ASSERT_EQ(CountRows(sock_, "SELECT * FROM people "), people) << msqlErrMsg;
   ASSERT_EQ(msqlQuery(sock_, "SELECT * FROM people ORDER BY id "), people) << msqlErrMsg;
   ResultHandle *r = msqlStoreResult();
   std::vector<std::string> ids = Column(r, 0);
@@ -317,28 +331,26 @@
   // A SET with no assignments is refused as well.
   EXPECT_EQ(msqlQuery(sock_, "UPDATE people SET  WHERE id = 7"), -1);
 
-  // Search by example: case-sensitive LIKE, bare numbers compared as text.
-  ASSERT_GE(msqlQuery(sock_, "SELECT * FROM people "), 0);
+  // Search by example: case-sensitive LIKE, bare numbers compared as text. The expected number is
+  // worked out on the client from the two fields that the patterns look at; no others are fetched.
+  ASSERT_GE(msqlQuery(sock_, "SELECT name, age FROM people"), 0) << msqlErrMsg;
   r = msqlStoreResult();
   int expected = 0;
   msqlDataSeek(r, 0);
-  while (char **all = msqlFetchRow(r)) {
+  while (char **person = msqlFetchRow(r)) {
     // Mirrors the pattern on the client: the name starts with an uppercase S, and the age text is
     // exactly two characters starting with '3', as '3_' asks. A NULL age (null pointer) is
-    // skipped; name is declared NOT NULL, so all[1] is always set.
-    if (all[1][0] == 'S' && all[3] && strlen(all[3]) == 2 && all[3][0] == '3') expected++;
+    // skipped; name is declared NOT NULL, so person[0] is always set.
+    if (person[0][0] == 'S' && person[1] && strlen(person[1]) == 2 && person[1][0] == '3') expected++;
   }
   msqlFreeResult(r);
   ASSERT_GT(expected, 0);
-  EXPECT_EQ(msqlQuery(sock_, "SELECT * FROM people  WHERE name LIKE 'S%' AND age LIKE '3_'"), expected)
+  EXPECT_EQ(CountRows(sock_, "SELECT * FROM people  WHERE name LIKE 'S%' AND age LIKE '3_'"), expected)
       << msqlErrMsg;
-  msqlFreeResult(msqlStoreResult());
   // LIKE is case-sensitive, so a lowercase 's' pattern finds no row here.
-  EXPECT_EQ(msqlQuery(sock_, "SELECT * FROM people  WHERE name LIKE 's%' AND age LIKE '3_'"), 0);
-  msqlFreeResult(msqlStoreResult());
+  EXPECT_EQ(CountRows(sock_, "SELECT * FROM people  WHERE name LIKE 's%' AND age LIKE '3_'"), 0);
   // CLIKE ignores case, so the lowercase pattern finds the same rows as the uppercase LIKE.
-  EXPECT_EQ(msqlQuery(sock_, "SELECT * FROM people  WHERE name CLIKE 's%' AND age LIKE '3_'"), expected);
-  msqlFreeResult(msqlStoreResult());
+  EXPECT_EQ(CountRows(sock_, "SELECT * FROM people  WHERE name CLIKE 's%' AND age LIKE '3_'"), expected);
 }
 
 TEST_F(ServerTest, DialectFeatures) {
@@ -773,8 +785,7 @@
   msqlFreeResult(r);
   // The moved copy holds the sample's rows.
   ASSERT_EQ(msqlSelectDB(sock_, "moved"), 0) << msqlErrMsg;
-  EXPECT_EQ(msqlQuery(sock_, "SELECT * FROM orders "), SampleRows("orders"));
-  msqlFreeResult(msqlStoreResult());
+  EXPECT_EQ(CountRows(sock_, "SELECT * FROM orders "), SampleRows("orders"));
   ASSERT_EQ(msqlDropDB(sock_, "moved"), 0) << msqlErrMsg;
   EXPECT_EQ(msqlDropDB(sock_, "moved"), -1);
   // The database this connection had selected was dropped, so the query fails instead of reaching
@@ -858,8 +869,7 @@
   sock_ = msqlConnect("127.0.0.1");
   ASSERT_GE(sock_, 0) << msqlErrMsg;
   ASSERT_TRUE(SelectSample());
-  EXPECT_EQ(msqlQuery(sock_, "SELECT * FROM products "), SampleRows("products"));
-  msqlFreeResult(msqlStoreResult());
+  EXPECT_EQ(CountRows(sock_, "SELECT * FROM products "), SampleRows("products"));
   // The kernel names the client's user over loopback as over the socket:
   // the admin user administers.
   EXPECT_EQ(msqlCreateDB(sock_, "x"), 0) << msqlErrMsg;
@@ -917,8 +927,7 @@
   // The query right after runs without a select, so the second argument leaves the connection on
   // sample.
   ASSERT_NO_FATAL_FAILURE(StartServer(options, "sample"));
-  EXPECT_EQ(msqlQuery(sock_, "SELECT * FROM events "), SampleRows("events"));
-  msqlFreeResult(msqlStoreResult());
+  EXPECT_EQ(CountRows(sock_, "SELECT * FROM events "), SampleRows("events"));
   const char *changes[] = {
       "INSERT INTO events VALUES ('10:00:00', 'info', 'x')",
       "UPDATE events SET level = 'x'",
@@ -937,8 +946,7 @@
   // Administrative changes are refused too, and afterwards the events count matches the script as
   // before.
   EXPECT_EQ(msqlCreateDB(sock_, "x"), -1);
-  EXPECT_EQ(msqlQuery(sock_, "SELECT * FROM events "), SampleRows("events"));
-  msqlFreeResult(msqlStoreResult());
+  EXPECT_EQ(CountRows(sock_, "SELECT * FROM events "), SampleRows("events"));
 }
 
 TEST_F(ServerConfigTest, QueryLogRecordsStatements) {
